The frame timer tests count frames through a callback that points at a counter on the test's stack. Where the counter is declared after the timer, it is destroyed first. A tick that is still running, or still to come because the timer was not stopped, then writes to an object that no longer exists. That is undefined behaviour and can make a correct timer look broken. Counting must stay valid however late such a tick comes, with the existing checks kept. The tests should also verify that the timer releases its callback once it is replaced, cleared or destroyed with the timer.

`FrameCounter` owns its two atomics, `frames` and `offQueue`, as direct members, and `attach` hands the timer a lambda that captures `this`. The callback is therefore only valid while that particular `FrameCounter` object exists. Nothing in `attach` enforces this, and nothing tells the timer when the counter goes away.

The usual declaration order works against it. `ReplacedCallbackTakesOverAndNoneIsSafe` declares `FrameTimer driver` first and `FrameCounter first, second` after it. C++ destroys locals in reverse order, so the counters go first and the timer last. The test just above it ends directly after `EXPECT_TRUE(counter.reaches(1, 5s))` with no `stop()`, and it probably declares its objects in the same order. In that case its timer is still running at the closing brace, and between the two destructors a tick can run the lambda on a dead counter.

A concrete run makes this clear. Suppose `reaches(1, 5s)` returns true with `frames` at 1, and the scope ends. If the next 60 Hz tick fires after the counter's destructor but before the timer's destructor has joined its thread, the present lambda executes `++frames` through a dangling `this`. The window is short, so the test would nearly always pass, but the write lands in stack memory that may already belong to something else. With shared counts, the same tick moves `frames` from 1 to 2 in an object that the callback itself keeps alive.

Calling `stop()` at the end of each test is not a complete answer. The timer underneath promises that no new tick starts after it is cancelled, but a tick that is already running is allowed to finish. A counter destroyed right after `stop()` can still be written to by that last tick. Only the timer's destructor waits for the thread, and with this declaration order it runs too late to protect the counter.

Swapping the declarations so that the counter comes first would be correct, because the joined thread would then always end before the counter does. I decide against it because it is a rule that every test has to remember, and a new test that breaks it would look perfectly normal. It is safer to fix ownership in `attach`, where the callback is made, so that declaration order stops mattering.

So the two atomics move into a small `FrameCounts` struct that `FrameCounter` holds through a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. I keep `frames` and `offQueue` on `FrameCounter` as references into the shared struct, so `framesOver`, `reaches` and the existing checks read the same values under the same names. The `counts` member has to be declared before those references, because members are initialised in declaration order. The only new header is `<memory>`. The lambda stays copyable, as `std::function` requires.

Shared ownership raises a question of its own: does the timer ever let go of the callback? `FrameTimer` keeps it in a shared pointer so that a tick can take it without copying, which means a tick in flight can hold the old callback for a moment after `setOnFrame` replaces it. That makes the release observable through `counts.use_count()`. The count is 2 while a counter and one attached callback share the struct, and 1 once the callback is gone.

Because of that in-flight tick, I do not want to read the use count just once. The new `releasedWithin` polls every 2 ms until the count drops to 1 or the deadline passes, and then reports whether it is exactly 1. This follows the approach `reaches` already takes: something that must happen is awaited, so a loaded machine does not produce a false failure. The 5 s deadline matches the ones used for awaited ticks.

`ReplacedCallbackTakesOverAndNoneIsSafe` is the natural place for it. After `second.attach(driver)`, the present check shows that `first` receives no more frames, but a timer that kept the old callback stored without calling it would pass as well. With the new check, `first` must go from 2 owners back to 1. The same holds for `second` after `driver.setOnFrame(nullptr)`. The checks on frame counts stay as they are.

One more test should pin down the lifetime itself. It lets a counter leave its scope while the timer runs, and keeps only a `std::weak_ptr` to the counts. They must not have expired, since the callback holds them, and a second `FrameCounter` built from that pointer must see three more frames arrive. I use `ASSERT_FALSE` for the expiry check, because continuing with a null pointer would crash. Once the timer is destroyed as well, the weak pointer must have expired. This relies on the timer joining its thread before its callback member is destroyed, which the order of `FrameTimer`'s members guarantees.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using halcyonite::FrameTimer;
@@ -11,21 +12,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What onFrame has counted. The callback holds it jointly with the counter:
+// most tests declare the counter after the timer, so it goes first, while a
+// tick may still be running or, with the timer not stopped, yet to come.
+struct FrameCounts {
+    std::atomic<int> frames{0};
+    std::atomic<bool> offQueue{false};
+};
 
 // Counts onFrame calls. Timing bands are loose on purpose: a loaded CI
 // machine may run late (and then fold missed ticks into one), but a timer on
 // absolute deadlines can never run faster than its period.
 struct FrameCounter {
-    std::atomic<int> frames{0};
-    std::atomic<bool> offQueue{false};
+    std::shared_ptr<FrameCounts> counts = std::make_shared<FrameCounts>();
+    std::atomic<int>& frames = counts->frames;
+    std::atomic<bool>& offQueue = counts->offQueue;
 
     void attach(FrameTimer& driver)
     {
         const auto callerThread = std::this_thread::get_id();
-        driver.setOnFrame([this, callerThread] {
+        driver.setOnFrame([held = counts, callerThread] {
             if (std::this_thread::get_id() == callerThread)
-                offQueue = true;
-            ++frames;
+                held->offQueue = true;
+            ++held->frames;
         });
     }
 
@@ -53,6 +63,17 @@
         }
         return frames - before >= count;
     }
+
+    // Whether the timer lets go of the attached callback, and with it of the
+    // counts, before `deadline`. A tick in flight may hold them a little
+    // longer, so this is awaited too.
+    bool releasedWithin(Clock::duration deadline) const
+    {
+        const auto until = Clock::now() + deadline;
+        while (counts.use_count() > 1 && Clock::now() < until)
+            std::this_thread::sleep_for(2ms);
+        return counts.use_count() == 1;
+    }
 };
 
 } // namespace
@@ -150,6 +171,28 @@
     EXPECT_TRUE(counter.reaches(1, 5s));
 }
 
+// The counter goes out of scope with the timer running: the ticks to come
+// count into what the callback holds, and that goes with the timer.
+TEST(FrameTimer, FramesStillCountAfterTheirCounterIsGone)
+{
+    std::weak_ptr<FrameCounts> counts;
+    {
+        FrameTimer driver;
+        {
+            FrameCounter counter;
+            counter.attach(driver);
+            counts = counter.counts;
+            driver.start();
+            EXPECT_TRUE(counter.reaches(1, 5s));
+        }
+        ASSERT_FALSE(counts.expired()) << "the callback holds the counts";
+
+        FrameCounter late{counts.lock()};
+        EXPECT_TRUE(late.reaches(3, 5s)) << "the timer keeps counting into them";
+    }
+    EXPECT_TRUE(counts.expired()) << "destroyed, the timer has let go of its callback";
+}
+
 TEST(FrameTimer, ReplacedCallbackTakesOverAndNoneIsSafe)
 {
     FrameTimer driver;
@@ -160,10 +203,12 @@
 
     second.attach(driver);
     EXPECT_EQ(first.framesOver(200ms), 0);
+    EXPECT_TRUE(first.releasedWithin(5s)) << "a replaced callback is let go";
     EXPECT_TRUE(second.reaches(1, 5s));
 
     driver.setOnFrame(nullptr);
     EXPECT_EQ(second.framesOver(200ms), 0);
+    EXPECT_TRUE(second.releasedWithin(5s)) << "a cleared callback is let go";
 }
 
 TEST(FrameTimer, DestroyedWhileRunningOrNeverStarted)
